The code that reads a port name's USB identity relies on hand-counted character offsets and a separate length check, with a comment to explain the arithmetic. The "usb-" prefix is spelled out both there and in makeUdevRule. The loop in makeUdevRule also mixes deciding about a name with wording its refusal, and it prepares the refusal text even for names it accepts. Since this check decides what reaches the rule text, it should read like the name form it enforces. Accepted names, refusal texts, identity order and rule text must stay exactly as they are.

The job of usbIdentity is to accept one exact form, "usb-vvvv_pppp-ifNN", and to give back the vendor and product digits. Today it first checks that the length is 18, and then it reads pieces at the offsets 4, 8, 9, 13 and 16. Those offsets are right, but only because somebody counted them, and the comment above them has to spell out a sample name so that the next reader can count them again. The condition that follows tests the separators before the digits, so it does not follow the order of the name either.

The prefix is a second awkward point. usbIdentity has kPrefix, but it uses only its size and never compares the text. The comparison happens in makeUdevRule, through name.rfind("usb-", 0) == 0. So the function is correct only for a caller that has already looked at the first four characters, and its own comment does not say so. Called alone with "abc-1a2b_3c4d-if00" it would return true. The present caller never does that, so this is not a wrong result today, but it is an easy trap for whoever touches the function next.

The third point is the loop in makeUdevRule. For each name that is not empty it builds the string where, which runs shown on the entry's id and on the name, and only then finds out whether the name is refused at all. Classification, collecting of identities and wording of messages are interleaved, with two push_back calls on the refused list and a continue in one branch. The cost is negligible for a device list. What bothers me is that the decision about a name cannot be read without the message code around it.

I want the parser to consume the name from left to right. Two small helpers are enough: takeText moves past a fixed text, and takeHex moves past a given number of lowercase hex digits and hands them out. Both leave the view as it is when they return false. usbIdentity then becomes one condition whose terms stand in the order of the name: four digits, "_", four digits, "-if", two digits, and nothing after them. The total length of 18 no longer has to be written down, because it follows from the pieces.

The last term, rest.empty(), is the one that must not be forgotten. The old length check refused names that are too short and names that are too long. In the new form, short names fail inside takeText or takeHex, but a name with extra characters passes every piece and is stopped only by rest.empty(). Likewise, takeHex has to compare digits.size() with n itself, because substr quietly returns fewer characters near the end of the view, and isLowerHex is true for an empty string, as its comment says.

A regular expression would also state the form in one place. I prefer not to use std::regex here: it brings in a heavy header for a single fixed pattern, and its character ranges raise locale questions that the plain comparisons in isLowerHex do not. Keeping the offsets and giving them names as constants would be the smaller step, but the constants would still depend on each other and on the length, so the arithmetic would only move.

The decision about a name goes into a function of its own, sortName. It takes the "usb-" off with takeText, so the prefix is tested and skipped in the same call, and usbIdentity receives only what follows it. If the prefix is absent, takeText has not changed the name, so isNodeName still judges the whole string, including its limit of 64 characters. sortName returns the reason as a const char*, or nullptr when the name is fine. makeUdevRule then has one place that words a refusal, and it calls shown only when there is something to refuse.

usbIdentity returns a std::optional instead of a bool with an output parameter, so an identity exists only when the name was accepted. For the identity itself I keep the pair of strings and give it the alias UsbIdentity. A struct with named members would be a little more explicit, but it would need its own equality operator for std::find, and the pair already has one. The vector ids keeps its actual type, so code that goes through it afterwards is unaffected.

Take "usb-1a2b_3c4d-if00". The present lines find the length 18, cut out "1a2b", "3c4d" and "00", and accept the name. In the new lines sortName leaves "1a2b_3c4d-if00"; takeHex yields "1a2b", "_" is passed, takeHex yields "3c4d", "-if" is passed, "00" is taken, and the rest is empty. The result is the same pair. A second port of that card, ending in "-if02", again gives that pair, and std::find keeps it from being added twice.

Now take "usb-12d1_1001-if000" as the PCUI name of entry 9. Today its length is 19, so usbIdentity returns false at once. In the new lines every piece matches, one "0" is left over, and rest.empty() is false. Both ways give the line entry 9 PCUI "usb-12d1_1001-if000": not usb-<4 hex digits>_<4 hex digits>-if<2 hex digits>. For "usb-12D1_1001-if00" the length is right, but the capital D fails isLowerHex in both versions. The name "usb-foo" still gets the USB reason, because the prefix alone selects the branch, although its characters would pass isNodeName.

For callers there should be no difference. The refusal texts are the same literals joined in the same order, refusals are still appended in the order in which the loop meets the names, and identities still keep their first appearance. udev_rule_main.cpp and the existing tests call makeUdevRule with the same signature. The only new header is <optional>, which suits the C++17 that the structured bindings already require.

A test should pin the boundaries of the form through makeUdevRule, since the helpers stay in the unnamed namespace. Useful refused names are the bare "usb-", a name one digit short, a name one character too long, one with a wrong separator and one with a capital hex digit. Each should give exactly one refusal with the full text, while a valid name in the same record still yields its identity. A node name of 64 characters should be accepted and one of 65 refused, which also shows that takeText leaves a name without the prefix untouched.

@@ -8,15 +8,36 @@
 #include "LMCdmaMgr/UdevRule.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// The idVendor and idProduct digits of a card, in that order.
+using UsbIdentity = std::pair<std::string, std::string>;
+
 // True for an empty string as well; the caller passes pieces of fixed length.
 bool isLowerHex(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// takeText and takeHex move s past one piece at its front, or return false and leave s as it is.
+bool takeText(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text)
+        return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// The piece is n lowercase hexadecimal digits; digits is meaningful only when this returns true.
+bool takeHex(std::string_view& s, std::size_t n, std::string_view& digits) {
+    digits = s.substr(0, n);
+    if (digits.size() != n || !isLowerHex(digits))
+        return false;
+    s.remove_prefix(n);
+    return true;
 }
 
 bool isNodeName(std::string_view s) {
@@ -44,30 +65,37 @@
     return s.size() > 80 ? out + "..." : out;
 }
 
-// "usb-vvvv_pppp-ifNN" -> {vvvv, pppp}; false when the rest is not exactly that.
-bool usbIdentity(std::string_view name, std::pair<std::string, std::string>& id) {
-    constexpr std::string_view kPrefix = "usb-";
-    // usb- vvvv _ pppp -if NN
-    if (name.size() != kPrefix.size() + 4 + 1 + 4 + 3 + 2)
-        return false;
-    // The fixed offsets hold only because the length was checked to be 18. In "usb-1a2b_3c4d-if00"
-    // the vendor starts at 4, "_" is at 8, the product starts at 9, "-if" at 13 and the number at
-    // 16.
-    const std::string_view vendor = name.substr(4, 4);
-    const std::string_view product = name.substr(9, 4);
-    const std::string_view number = name.substr(16, 2);
-    if (name[8] != '_' || name.substr(13, 3) != "-if" || !isLowerHex(vendor) ||
-        !isLowerHex(product) || !isLowerHex(number))
-        return false;
-    id = {std::string(vendor), std::string(product)};
-    return true;
+// What follows "usb-": "vvvv_pppp-ifNN" -> {vvvv, pppp}; nothing when it is not exactly that.
+std::optional<UsbIdentity> usbIdentity(std::string_view rest) {
+    std::string_view vendor, product, number;
+    if (!takeHex(rest, 4, vendor) || !takeText(rest, "_") || !takeHex(rest, 4, product) ||
+        !takeText(rest, "-if") || !takeHex(rest, 2, number) || !rest.empty())
+        return std::nullopt;
+    return UsbIdentity(std::string(vendor), std::string(product));
+}
+
+// Sorts one port name: a new USB identity is added to ids, a node name adds nothing. Returns why
+// the name is refused, or nullptr when it is not.
+const char* sortName(std::string_view name, std::vector<UsbIdentity>& ids) {
+    // The prefix decides alone: "usb-foo" is refused below, although isNodeName would accept its
+    // characters.
+    if (!takeText(name, "usb-"))
+        return isNodeName(name) ? nullptr : "not a device node's name";
+    std::optional<UsbIdentity> id = usbIdentity(name);
+    if (!id)
+        return "not usb-<4 hex digits>_<4 hex digits>-if<2 hex digits>";
+    // The interface number is not part of the identity, so ports ending in -if00 and -if02 of one
+    // card add a single entry.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+        ids.push_back(std::move(*id));
+    return nullptr;
 }
 
 }  // namespace
 
 UdevRule makeUdevRule(const std::vector<std::shared_ptr<CLMDeviceInfo>>& records) {
     UdevRule out;
-    std::vector<std::pair<std::string, std::string>> ids;
+    std::vector<UsbIdentity> ids;
     for (const auto& r : records) {
         if (!r)
             continue;
@@ -78,24 +106,9 @@
             // An empty port name is skipped without counting as refused.
             if (name.empty())
                 continue;
-            const std::string where =
-                "entry " + shown(r->id) + " " + field + " \"" + shown(name) + "\": ";
-            // The prefix decides alone: "usb-foo" is refused here, although isNodeName would
-            // accept its characters.
-            if (name.rfind("usb-", 0) == 0) {
-                std::pair<std::string, std::string> id;
-                if (!usbIdentity(name, id)) {
-                    out.refused.push_back(where +
-                                          "not usb-<4 hex digits>_<4 hex digits>-if<2 hex digits>");
-                    continue;
-                }
-                // The interface number is not part of the identity, so ports ending in -if00 and
-                // -if02 of one card add a single entry.
-                if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                    ids.push_back(std::move(id));
-            } else if (!isNodeName(name)) {
-                out.refused.push_back(where + "not a device node's name");
-            }
+            if (const char* reason = sortName(name, ids))
+                out.refused.push_back("entry " + shown(r->id) + " " + field + " \"" + shown(name) +
+                                      "\": " + reason);
         }
     }
     out.identities = static_cast<int>(ids.size());
